Storing a directory tree with put -r stops its check at the first entry that cannot go. Someone with a dozen unsuitable files has to fix one, run the command again and learn about the next. Please make the refusal name the other unsuitable entries of the tree too, up to a sensible limit, and say when there may be more. A link that leads back to a directory containing it should be refused plainly as such, and a directory whose listing fails midway must refuse the tree, not pass as complete. A single problem should keep its present wording.

ScanLocal checks a tree before it is stored, and it returns false at the first thing it dislikes. In the loop over the sorted names, a name that Utf8ToLatin1 refuses returns at once, and so does a recursive call that fails. The error string therefore holds exactly one reason, however many entries are unsuitable. The scan already visits every entry when all goes well, so a complete answer costs no new kind of work, only the decision to go on.

Take a directory tree that holds a.txt, a FIFO called pipe and a file called Ω.txt. The names are sorted by bytes, so pipe comes before Ω.txt. The present code sets the error to "cannot store tree/pipe: not a regular file or directory" and returns. The user removes the FIFO, tries again, and only then reads that tree/Ω.txt has characters the line cannot carry. I want the first attempt to give both reasons, in that order.

The state that has to survive the recursion is a list of problems. I could pass it as another parameter to ScanLocal, but its signature is declared in the header and used by the benchmarks, so it stays as it is. A small class in the unnamed namespace, TreeScan, holds the list instead. ScanLocal becomes a thin function that runs one TreeScan and copies its report into the error string on failure. On success the error string stays untouched, as today.

Each check then calls Refuse, which notes the text and returns false. Checks that leave nothing further to examine return that result directly: a failed stat, an entry that is neither file nor directory, and a directory without the recursive flag. The others only set ok to false and continue. A wire name of the wrong length no longer hides what is wrong below it, and a file that is both unreadable and too large gets both reasons.

A directory whose own name cannot be converted needs some thought. If I noted the name and skipped the entry, problems inside that directory would surface only on the next attempt, which is the very annoyance I want to remove. So the loop notes the name and still calls Read on the entry, with "?" as a name that passes the length check. That name never reaches the line, because the child is only appended while ok is true, and ok is already false by then.

Going on after a failure makes links that lead back upwards a serious matter. The scan uses stat, which follows links, so a link tree/again pointing to its own directory is read as tree/again, tree/again/again and so on. Today this ends when the system refuses the ever longer path, with an error that names a long, useless path. If the scan merely continued after problems, an unsuitable file beside the link would be noted again at each level, and two such links would multiply the visits.

I therefore keep the device and inode of each directory from the top of the scan down to the current one in above_. When Read meets a directory that is already in that vector, it refuses it with a text saying that it leads back to a directory that contains it. For tree/again the comparison succeeds at the first step, since tree itself is in the vector. Such a tree can never be scanned successfully today, so no tree that works now is lost.

The comparison must cover only the directories above, not every directory seen so far. Two links in different places may point to the same directory, and today that tree is scanned with its contents under both names. That is legitimate, and it stays so, because each directory is popped from above_ once its children are read. A set of all visited directories would wrongly refuse the second link.

The listing loop has a gap that matters for the same promise. It runs until readdir returns null, but readdir returns null both at the end and on failure. A read error halfway through a directory is taken for its end, and the scan can return true with entries missing. The only way to distinguish the two is errno, so I set it to zero before each call and save it before closedir can change it. On failure the directory is noted as unreadable, and the names obtained so far are still checked.

An unlimited report would not help either. A directory that can be listed but not searched makes stat fail for each entry in it, and someone who names the wrong directory could have thousands of unsuitable entries. I stop at 20 problems, which also bounds the time spent on a tree that is lost anyway. The report then ends with "; there may be more". That wording is deliberate: the scan does not look beyond the twentieth problem, so it cannot give a count, and the sentence stays true even if the twentieth was the last.

I join the problems with "; " and not with line breaks. The error string has been a single line so far, and callers probably print it as one. Also, TerminalSafe replaces LF with '?', so a text with line breaks would be spoiled wherever it is shown through that function. A report with a single problem contains no separator, so it equals the text that the user gets today, character for character.

The limit is checked in two places on purpose. The loop over the children tests it before each name, which ends the scan at all levels as the recursion unwinds. Refuse tests it as well, because one entry can have two problems and would otherwise push the list to 21. Leaving the loop this way returns false, so no directory is reported as complete when it was only partly read.

For a tree that can be stored, the result must not change. The names are still sorted by bytes, the children are appended in that order, and path, wire_name, is_dir and size are set as before. The largest accepted file is still 4,294,967,295 bytes. After a false result the node remains only partly filled, as it is now, and the comment that explains this moves to the declaration of Read.

Tests should pin the exact text for one unsuitable entry, then both texts in order for the tree with pipe and Ω.txt. Further cases are an unsuitable file inside a directory with an unsuitable name, a link to its own directory next to an unsuitable file, and two links to one harmless directory, which must still succeed. A directory with 25 FIFOs should name 20 of them and end with "; there may be more". The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * Open, Write and Commit of a writer, which fills a temporary file and renames it at the end;
  * Abort undoes whatever was not committed. Writers with a temporary file on disk are kept in one
  * shared list, so that a program ending early can remove them all. Failures are mostly reported as
- * false plus a text in the caller's error string.
+ * false plus a text in the caller's error string. The scan of a local tree goes on after a failure,
+ * so that its text names the other entries that cannot be stored too, up to a fixed number.
  */
 #include "workstation/local_files.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "workstation/far_end_text.h"
 
@@ -248,80 +250,149 @@
 
 namespace {
 
-bool CheckWireName(const std::string& path, const std::string& wire_name,
-                   std::string* error) {
-  if (wire_name.empty() || wire_name.size() > 255) {
-    *error = "cannot store " + path + ": the name must be 1 to 255 bytes long";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ScanLocal(const std::string& path, const std::string& wire_name,
-               bool recursive, LocalNode* node, std::string* error) {
+// A scan stops once it has gathered this many problems. A tree with more is probably not the one
+// the user meant, and reading all of it could take long.
+constexpr size_t kMaxScanProblems = 20;
+
+// One run of ScanLocal: reads a tree and gathers what keeps it from being stored.
+class TreeScan {
+ public:
+  // Reads |path| into |node|. After a false result the node is only partly filled, and Report
+  // gives the reasons.
+  bool Read(const std::string& path, const std::string& wire_name, bool recursive,
+            LocalNode* node);
+  // The problems in the order of the scan, joined into one line.
+  std::string Report() const;
+
+ private:
+  bool ListNames(const std::string& path, std::vector<std::string>* names);
+  bool ReadChildren(const std::string& path, const std::vector<std::string>& names,
+                    LocalNode* node);
+  // Notes a problem; always returns false, for the caller to pass on.
+  bool Refuse(const std::string& problem);
+  bool IsFull() const { return problems_.size() >= kMaxScanProblems; }
+
+  std::vector<std::string> problems_;
+  // Device and inode of each directory from the top of the scan down to the one being read.
+  std::vector<std::pair<dev_t, ino_t>> above_;
+};
+
+bool TreeScan::Refuse(const std::string& problem) {
+  // One entry can have two problems, so the limit can be reached in the middle of an entry.
+  if (!IsFull()) problems_.push_back(problem);
+  return false;
+}
+
+std::string TreeScan::Report() const {
+  std::string text;
+  for (const std::string& problem : problems_) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (IsFull()) text += "; there may be more";
+  return text;
+}
+
+bool TreeScan::Read(const std::string& path, const std::string& wire_name, bool recursive,
+                    LocalNode* node) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!CheckWireName(path, wire_name, error)) return false;
+    return Refuse("cannot read " + path + ": " + std::strerror(errno));
+  }
+  // A bad name does not end the scan: whatever else is wrong with the entry is noted too.
+  bool ok = true;
+  if (wire_name.empty() || wire_name.size() > 255) {
+    ok = Refuse("cannot store " + path + ": the name must be 1 to 255 bytes long");
+  }
   node->path = path;
   node->wire_name = wire_name;
   node->children.clear();
   if (S_ISREG(st.st_mode)) {
     if (access(path.c_str(), R_OK) != 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      return false;
+      ok = Refuse("cannot read " + path + ": " + std::strerror(errno));
     }
     // 4,294,967,295 bytes still pass; one more is refused.
     if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
-      *error = "cannot store " + path + ": larger than 4 GiB";
-      return false;
+      ok = Refuse("cannot store " + path + ": larger than 4 GiB");
     }
     node->is_dir = false;
     node->size = static_cast<uint64_t>(st.st_size);
-    return true;
+    return ok;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *error = "cannot store " + path + ": not a regular file or directory";
-    return false;
-  }
-  if (!recursive) {
-    *error = path + " is a directory (use put -r)";
-    return false;
-  }
+    return Refuse("cannot store " + path + ": not a regular file or directory");
+  }
+  if (!recursive) return Refuse(path + " is a directory (use put -r)");
   node->is_dir = true;
+  // stat follows links, so a link to a directory above would be descended into again and again.
+  // Only the directories above count: two links to one directory elsewhere are both read.
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  if (std::find(above_.begin(), above_.end(), id) != above_.end()) {
+    return Refuse("cannot store " + path + ": it leads back to a directory that contains it");
+  }
+  std::vector<std::string> names;
+  if (!ListNames(path, &names)) ok = false;
+  above_.push_back(id);
+  if (!ReadChildren(path, names, node)) ok = false;
+  above_.pop_back();
+  return ok;
+}
+
+bool TreeScan::ListNames(const std::string& path, std::vector<std::string>* names) {
   DIR* dir = opendir(path.c_str());
   if (!dir) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    return Refuse("cannot read " + path + ": " + std::strerror(errno));
   }
   // The names are collected and the directory closed before descending, so a deep tree does not
   // hold one open directory per level.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
   // readdir gives no fixed order; sorting by bytes makes the same tree scan the same way each
   // time.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  // The names read before a failure stay in the list, so that their entries are still checked.
+  return failure == 0 || Refuse("cannot read " + path + ": " + std::strerror(failure));
+}
+
+bool TreeScan::ReadChildren(const std::string& path, const std::vector<std::string>& names,
+                            LocalNode* node) {
+  bool ok = true;
   for (const std::string& name : names) {
+    if (IsFull()) return false;
     std::string child_path = JoinPath(path, name);
     std::string latin1;
     if (!Utf8ToLatin1(name, &latin1)) {
-      *error = "cannot store " + child_path +
-               ": the name has characters the line cannot carry";
-      return false;
+      ok = Refuse("cannot store " + child_path +
+                  ": the name has characters the line cannot carry");
+      // The entry itself and what is under it are still checked. Its node is not kept, so any name
+      // of a valid length does.
+      latin1 = "?";
     }
     LocalNode child;
-    // The first entry that fails ends the whole scan, leaving the node partly filled, so it is
-    // only usable after a true result.
-    if (!ScanLocal(child_path, latin1, true, &child, error)) return false;
-    node->children.push_back(std::move(child));
-  }
-  return true;
-}
+    if (!Read(child_path, latin1, true, &child)) ok = false;
+    // Once something has failed the tree is not sent, and further nodes would be of no use.
+    if (ok) node->children.push_back(std::move(child));
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool ScanLocal(const std::string& path, const std::string& wire_name,
+               bool recursive, LocalNode* node, std::string* error) {
+  TreeScan scan;
+  if (scan.Read(path, wire_name, recursive, node)) return true;
+  *error = scan.Report();
+  return false;
+}
